Writing to a bitmap currently raises its revision even when the picture stays the same. Filling an area that lies outside the buffer, painting a pixel the colour it already has, copying identical content or applying a filter with no visible effect all make drawings of that bitmap look stale, so they are redone for nothing.

Let the revision grow on fills, copies, filters and single-pixel writes when at least one pixel comes out looking different, and stay put otherwise. On opaque bitmaps, a difference in the unused alpha byte does not count. The pixels written must remain as they are today.

The revision tells a drawing of this buffer whether it is out of date. At present it counts calls rather than changes: setPixel32(), fillRect(), copyPixels() and applyFilter() each finish with an unconditional touch(). The comment in fillRect() even admits it, saying that an area wholly outside writes nothing and yet the revision still grows.

That costs more than it seems to. The write itself is cheap, but whoever keeps a drawing of the buffer and compares revisions has to do the drawing again. That is probably a scaling or compositing step over the whole picture, so a fill that does nothing can trigger far more work than a fill that does something.

Take a 64 by 64 buffer at revision 0 and a fill of the rectangle at 100, 100 with size 10 by 10. Clipping leaves a height of 0, the loop body never runs, and touch() still moves the revision to 1. With the new behaviour no pixel is compared or written, so the revision remains 0. The same holds for copyPixels() when clipping leaves nothing to copy.

The second case is a write that lands but repeats what is there. If setPixel32() is called twice with the same coordinates and the same argb, toStored() yields the same value both times. Today the revision rises by 2. Afterwards it rises by 1 if the first call changed the pixel, and the second call adds nothing.

Checking for an empty clipped rectangle would be the smallest remedy, and it would settle the outside fill. It would do nothing for repeated colours, identical copies or filters without effect, though, and those are the same problem seen from the drawing's side. I therefore want the decision to rest on the pixels themselves, in all four operations.

Four separate comparisons would invite four slightly different ideas of what a change is. I prefer one small helper local to this source file, PixelWriter, which is built with the buffer's transparency, stores the values and remembers whether any pixel came out looking different. Each operation creates one, writes through it, and calls touch() if changed() says so. No public signature has to move.

The definition of a change needs care on opaque buffers, because the renderer leaves their top byte undefined. If a stored pixel is 0x00336699 and the write brings 0xFF336699, a raw comparison reports a difference although the colour is identical. The helper therefore masks the comparison with 0x00FFFFFF on opaque buffers, while on transparent ones all 32 bits count, since alpha is part of the picture there.

It is tempting to skip the store when the pixel looks the same, but that would alter buffer contents. In the example above, today's write puts 0xFF into the top byte, and code that reads the raw pixels may come to depend on that. So write() always stores the value and uses the comparison purely to decide about the revision. The resulting pixels are then the same as they are now.

Fills deserve separate treatment because fillPixels() uses wide stores, and a pixel-by-pixel loop would throw that speed away. The helper's fill() first searches the run for a pixel that differs and then hands the run to fillPixels(). The search stops at the first difference, and once a change is known the later rows are not searched at all. The complete search is paid for when the area already has the requested colour, which is exactly when a redraw is saved, and otherwise only when the very last pixel is the first to differ.

In copyPixels() the conversion of each value and the order of the loops should stay as they are. The order matters if a buffer is copied onto itself with overlapping rectangles, because a different order could give different pixels. The comparison is still right in that case: each destination pixel is written once per call, so at the moment of writing it still holds the value it had before the call.

For applyFilter() I considered asking the filter whether it is the identity and returning early. That would catch one matrix and miss the others that happen to leave a given picture alone, such as one that scales only red on a picture without any. It would also skip the store that resets the top byte of opaque pixels. Comparing each result with the old pixel covers these cases without a special path, and the alpha a filter computes for an opaque buffer still has no influence.

setPixel() follows along because it goes through setPixel32(). Its comment describes a fully clear pixel on a transparent buffer, where the old alpha is kept and the new colour is lost in premultiplication. If that pixel is stored as 0, the outcome is 0 again, so the revision now stays. Callers may find that surprising, so the comment should say it. The comment in fillRect() and the overview at the top of the file also need to match the new rule.

The one thing a caller could notice is the revision itself. Code that repeats a write merely to force a redraw would stop getting one, and should call touch(), which remains unconditional. A keystroke bench calls setPixel() on a picture, probably to make it stale at each step, so it still has to be checked that its colour really varies. Code that writes through data() is already expected to call touch() afterwards, and that duty is unchanged.

Tests should compare the revision before and after each operation: an outside fill, a repeated fill, a repeated setPixel32(), a copy of a rectangle onto itself at the same position, and an identity filter on an opaque buffer should all leave it equal. Each needs a counterpart in which a single pixel differs, ideally in the last row of a fill, so that a search ending too early would be caught. One more test should clear the top byte of an opaque pixel through data(), write the same colour, and expect an equal revision together with a raw top byte of 0xFF.

@@ -3,7 +3,8 @@
  * clipped fills, copies and filters on that vector. create() checks the size before it allocates;
  * the constructor does not. Colours go in through toStored() and come out through unpremultiply(),
  * or with alpha forced to 255 when the buffer is opaque. Fills, copies, filters and single-pixel
- * writes end with touch(), so that drawings notice the change.
+ * writes go through a PixelWriter and end with touch() when a pixel came out looking different, so
+ * that drawings notice a change and are not redone without one.
  */
 #include "platform/display/BitmapData.h"
 
@@ -14,6 +15,52 @@
 #include <cwchar>
 
 namespace rt {
+
+namespace {
+
+// Writes stored pixels into one buffer and remembers whether any of them came out looking
+// different, so that a write which leaves the picture alone does not make its drawings stale.
+class PixelWriter {
+public:
+    // The renderer leaves the top byte of opaque buffers undefined, so only the colour bytes count
+    // there: a pixel going from 0x00336699 to 0xFF336699 still looks the same.
+    explicit PixelWriter(bool transparent)
+        : m_visibleBits(transparent ? 0xFFFFFFFF : 0x00FFFFFF)
+    {
+    }
+
+    // The value is stored even when it looks the same, which puts alpha 255 back into the pixels of
+    // an opaque buffer.
+    void write(std::uint32_t& pixel, std::uint32_t stored)
+    {
+        m_changed |= looksDifferent(pixel, stored);
+        pixel = stored;
+    }
+
+    void fill(std::uint32_t* first, std::size_t count, std::uint32_t stored)
+    {
+        // The search ends at the first difference, and once a change is known later runs are not
+        // searched. A whole area is read only when it already has the colour.
+        if (!m_changed) {
+            m_changed = std::any_of(first, first + count,
+                [this, stored](std::uint32_t pixel) { return looksDifferent(pixel, stored); });
+        }
+        BitmapData::fillPixels(first, count, stored);
+    }
+
+    bool changed() const { return m_changed; }
+
+private:
+    bool looksDifferent(std::uint32_t before, std::uint32_t after) const
+    {
+        return ((before ^ after) & m_visibleBits) != 0;
+    }
+
+    std::uint32_t m_visibleBits;
+    bool m_changed = false;
+};
+
+}
 
 std::uint32_t premultiply(std::uint32_t argb)
 {
@@ -119,14 +166,18 @@
 {
     if (x < 0 || y < 0 || x >= m_width || y >= m_height)
         return;
-    m_pixels[static_cast<std::size_t>(y) * m_width + x] = toStored(argb);
-    touch();
+    PixelWriter writer(m_transparent);
+    writer.write(m_pixels[static_cast<std::size_t>(y) * m_width + x], toStored(argb));
+    // Repeating the colour that the pixel already has leaves the revision alone.
+    if (writer.changed())
+        touch();
 }
 
 void BitmapData::setPixel(int x, int y, std::uint32_t rgb)
 {
     // The old alpha is kept on a transparent buffer, so a fully clear pixel stays clear and the
-    // new colour is lost in premultiply().
+    // new colour is lost in premultiply(). A pixel stored as 0 is then unchanged, and the revision
+    // does not grow.
     std::uint32_t alpha = m_transparent ? (pixel32(x, y) & 0xFF000000) : 0xFF000000;
     setPixel32(x, y, alpha | (rgb & 0x00FFFFFF));
 }
@@ -153,11 +204,14 @@
 {
     PixelRect r = clip(area, m_width, m_height);
     std::uint32_t stored = toStored(argb);
-    // An area wholly outside clips to height 0 and writes nothing, yet the revision still grows.
+    // An area wholly outside clips to height 0, so nothing is written and the revision stays. It
+    // also stays when the whole area already has the colour.
+    PixelWriter writer(m_transparent);
     for (int y = r.y; y < r.y + r.height; ++y)
-        fillPixels(data() + static_cast<std::ptrdiff_t>(y) * m_width + r.x, static_cast<std::size_t>(r.width),
-            stored);
-    touch();
+        writer.fill(data() + static_cast<std::ptrdiff_t>(y) * m_width + r.x,
+            static_cast<std::size_t>(r.width), stored);
+    if (writer.changed())
+        touch();
 }
 
 void BitmapData::fillPixels(std::uint32_t* first, std::size_t count, std::uint32_t raw)
@@ -182,6 +236,7 @@
     // reading starts 3 pixels further right.
     int offsetX = from.x + (to.x - destX);
     int offsetY = from.y + (to.y - destY);
+    PixelWriter writer(m_transparent);
     for (int row = 0; row < to.height; ++row) {
         for (int column = 0; column < to.width; ++column) {
             std::uint32_t value
@@ -195,19 +250,28 @@
                 value |= 0xFF000000;
             else if (!m_transparent)
                 value = toStored(unpremultiply(value));
-            m_pixels[static_cast<std::size_t>(to.y + row) * m_width + to.x + column] = value;
+            // Each destination pixel is written once, so even when a buffer is copied onto itself
+            // the comparison is with the value from before the copy.
+            writer.write(m_pixels[static_cast<std::size_t>(to.y + row) * m_width + to.x + column], value);
         }
     }
-    touch();
+    if (writer.changed())
+        touch();
 }
 
 void BitmapData::applyFilter(ColorMatrixFilter const& filter)
 {
     // The matrix works on plain colours, hence the conversion both ways. On an opaque buffer
     // toStored() discards the alpha that the filter computes.
-    for (auto& stored : m_pixels)
-        stored = toStored(filter.apply(m_transparent ? unpremultiply(stored) : (stored | 0xFF000000)));
-    touch();
-}
-
-}
+    PixelWriter writer(m_transparent);
+    for (auto& stored : m_pixels) {
+        std::uint32_t const plain = m_transparent ? unpremultiply(stored) : (stored | 0xFF000000);
+        writer.write(stored, toStored(filter.apply(plain)));
+    }
+    // Comparing the results also catches a matrix that is not the identity but has no effect on
+    // the colours in this buffer.
+    if (writer.changed())
+        touch();
+}
+
+}
